ChessMoneyCtrl can show a hero's money only as an unbroken run of digits, which is hard to read at a glance once amounts get long. Let a text format use "{1}" for the amount with commas between thousands. "{0}" and an empty format must show what they show today.

ChessMoneyCtrl turns the money into text with PlainNumber and passes that single string to FormatTextTemplate. An empty m_TextFormat shows the string directly. A format can therefore place the number and put words around it, but it cannot influence how the digits are written. An amount of 12500 reads "12500", and 1234567 reads "1234567", which takes a moment to parse during a battle.

I want the format to choose the grouping, because m_TextFormat is already the place where the look of this text is decided. Grouping inside PlainNumber would change every existing "{0}" and also the empty format. A separate authored switch would need a new member and could not show both forms in one text. A second template argument avoids both problems: "{0}" remains the plain number, "{1}" is the grouped one, and a format that mentions only "{0}" gives the same text as now. A format that already contains "{1}" would change, but that is unlikely, since there is no second value for it today.

The grouped form is built from the plain text, so the two always agree on the digits. GetMoney returns an integer, so there is no fraction to handle. Commas go in from the right, and the loop stops while one to three digits remain in front, so no comma leads the number. A minus sign has to be excluded from that count, otherwise -500 would become "-,500". With "Gold: {1}", 12500 gives "Gold: 12,500" and 1234567 gives "Gold: 1,234,567", while 250 stays "250" and -1500 becomes "-1,500".

The check against m_LastMoney still returns before any text is built, so an unchanged amount costs nothing extra. A test should pin 250, 1000, 1234567 and a negative three-digit amount with "{1}", and confirm that "{0}" and the empty format still give plain digits. I still have to check that FormatTextTemplate ignores an argument its template does not mention, which it probably does.

@@ -47,6 +47,20 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+/// The text of a whole number with a comma between each group of three digits.
+std::string GroupedNumber(std::string number) {
+    // A minus sign is no digit: without this, "-500" would become "-,500".
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    // Works from the right, so the places still to come are not moved by a comma already put in:
+    // "1234567" becomes "1234,567" and then "1,234,567".
+    std::size_t at = number.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
 }
 
 }  // namespace
@@ -290,7 +304,10 @@
         return;
     m_LastMoney = money;
     const std::string number = PlainNumber(money);
-    text->SetText(m_TextFormat.empty() ? number : GameDll::FormatTextTemplate(m_TextFormat, {number}));
+    // In the format "{0}" stands for the plain number and "{1}" for the grouped one, so 12500 can
+    // be shown as "12500" or as "12,500".
+    const std::string grouped = GroupedNumber(number);
+    text->SetText(m_TextFormat.empty() ? number : GameDll::FormatTextTemplate(m_TextFormat, {number, grouped}));
 }
 
 void ChessMoneyCtrl::Deserialize(const nlohmann::json& fields) {
